Several cardpull fetch tests claim more than they check. The run after a killed one is said to replace the day files whole, but only the race file is compared, so stale runner or payoff files would pass. The read-error test takes whatever the first run wrote as its reference, even if that is incomplete. The empty-day test ignores the payoff file, and the unconvertible-record test looks only at the runner file after its first run. These tests should check the contents of all three day files, or their absence, so that a partly wrong result fails.

cardpull writes three files for a race day: race lines, runner lines and payoff lines. A run is right only if all three are right, because they are read together as one card. Several tests in the fixture state something about all of them and then look at one. The fault is in the logic of the tests: a wrong program result can satisfy them.

The clearest case is the end of the test with the killed run. Its comment says the next run replaces the files whole and removes what the killed run left. What follows builds only the race lines, compares them with kRaceFile, and counts 3 entries in the day folder. Suppose that run replaces the race file but leaves a runner file holding "stale\r\n". The race comparison passes, the folder still has 3 entries, and the test is green although the runner file is not from this card. With the runner and payoff contents compared as well, "stale\r\n" no longer matches the runner lines of the card and the test fails.

The read-error test has a subtler weakness. It stores the output of the first run in races, runners and payoffs, and requires the later output to equal it. Only runners is asserted to be non-empty. If the first run wrote an empty payoff file, payoffs would be "", the file after the failed run would still be "", and the comparison would hold. The test says the previous files stay whole, yet nothing there establishes that they were whole to begin with. The reference has to come from the records in day and not from the program's own output. Then the empty payoff file differs from the expected payoff lines right after the first run.

The empty-day test prepares an old race file containing "old\r\n", runs, and checks that it is unchanged and that no runner file exists. The payoff file is in the same position as the runner file and is not mentioned. The header of the fetch says the day files are begun at the first record, so a day without records should begin none of them. One more absence check closes this, and the comment above it has to name the payoff file too. I keep the check on Exists here, because the shared content check expects three files and this day has one.

The test with the unconvertible runner record has two runs. After the first it compares the runner file with the line of the runner that can be converted, and that is all it checks of the day files. A program that dropped the race line once a later record failed would pass. The recorded file holds one race record and two runner records, so the expected result is one race line, one runner line and an empty payoff file. I want all of that stated.

The second run of that test replaces the recorded data with the race record and two bad runners, and then checks only how the run ended and the status text. No runner line can come out of it. By the rule that a file without a new line keeps the old one, the runner file should still hold the line from the first run. The program probably decides this file by file according to whether a line was written, and not according to the kinds of record it met, which is worth confirming in the read loop. The expected contents are therefore the same as after the first run. If the program put an empty file in place of the good one, today's test would not notice, while the added check would.

For the shape of the solution, the test of the whole card already holds the right calculation: it goes through day and accumulates race, runner and payoff bytes. The simplest remedy would be to copy that loop into the other tests, but a partial copy of it is exactly what the killed-run test has, and it checks one file. I prefer to move the calculation into the fixture as CardFiles, returning a small DayFiles struct with the three strings, so a test cannot easily ask for just one of them.

Next to it goes ExpectDayFiles, which compares the three files and requires exactly 3 entries in the day folder. The count belongs there because a leftover temporary file is as much a fault of a finished run as a wrong line. The killed-run and read-error tests make this count already, so they lose nothing. The whole-card test and the unconvertible-record test gain it. I compare with EXPECT_SJIS_EQ as before, since the lines are Shift-JIS and should print readably on failure.

A shared check has one drawback: a failure is reported at a line inside the helper, and two tests call it twice. The helper therefore takes a short text that names the run and passes it to SCOPED_TRACE. A failure then says, for instance, whether it was the first run or the failed one. If a day file is missing altogether, the header for the file helpers says reading it throws base::FileError, which also fails the test, so no separate existence check is needed.

The whole-card test still needs the number of records for its status and caption checks. That count stays as its own short loop, adding 2 plus the number of runners per race. For a race with 10 runners it adds 12, as it does now. The byte accumulation leaves that test, and the three comparisons continue through the helper against the same values.

The expected lines still come from the same RaceLineBytes, RunnerLineBytes and PayoffLineBytes functions, which call the formatters the program probably uses. These tests are therefore about which lines reach which file, and not about the format of a line. That is the right division for the fetch tests, and I do not try to widen it here.

What has to be pinned down is then simple to state. After a complete run all three files match the card, after a failed run they still match it, and after a run following a kill nothing old remains in any of them. An empty day makes neither a runner nor a payoff file, and a skipped record affects only its own line. No existing check is lost: the non-empty assertion on the runner lines stays in the read-error test, now applied to the expected contents.

@@ -50,6 +50,32 @@
     }
   }
 
+  // The bytes of the three day files.
+  struct DayFiles {
+    std::string races;
+    std::string runners;
+    std::string payoffs;
+  };
+  // The day files that a run over the whole card gives.
+  DayFiles CardFiles() const {
+    DayFiles files;
+    for (const auto& r : day) {
+      files.races += fetchtest::RaceLineBytes(r.race);
+      for (const std::string& s : r.runners) files.runners += fetchtest::RunnerLineBytes(s);
+      files.payoffs += fetchtest::PayoffLineBytes(r.payoff);
+    }
+    return files;
+  }
+  // Checks the three day files together, and that their folder holds nothing else, such as a
+  // temporary file. `run` names the run in a failure.
+  void ExpectDayFiles(const char* run, const DayFiles& expected) const {
+    SCOPED_TRACE(run);
+    EXPECT_SJIS_EQ(expected.races, Output(kRaceFile));
+    EXPECT_SJIS_EQ(expected.runners, Output(kRunnerFile));
+    EXPECT_SJIS_EQ(expected.payoffs, Output(kPayoffFile));
+    EXPECT_EQ(3u, base::ListEntries(work() + "/jv_data/" + kDay).size());
+  }
+
   // The main window's show handler up to the dialog, then the dialog.
   std::optional<RunEnd> Run(const std::string& key = kDay) {
     // The day files are written under jv_data relative to the current directory, so they land in
@@ -67,19 +93,12 @@
   AddCard();
   EXPECT_EQ(RunEnd::kEndOfData, Run());
 
-  std::string races, runners, payoffs;
+  ExpectDayFiles("whole card", CardFiles());
+
   int records = 0;
-  for (const auto& r : day) {
-    races += fetchtest::RaceLineBytes(r.race);
-    for (const std::string& s : r.runners) runners += fetchtest::RunnerLineBytes(s);
-    payoffs += fetchtest::PayoffLineBytes(r.payoff);
-    // Each race adds its race record, its payoff record and its runners to the number of records
-    // read.
-    records += 2 + static_cast<int>(r.runners.size());
-  }
-  EXPECT_SJIS_EQ(races, Output(kRaceFile));
-  EXPECT_SJIS_EQ(runners, Output(kRunnerFile));
-  EXPECT_SJIS_EQ(payoffs, Output(kPayoffFile));
+  // Each race adds its race record, its payoff record and its runners to the number of records
+  // read.
+  for (const auto& r : day) records += 2 + static_cast<int>(r.runners.size());
 
   EXPECT_SJIS_EQ(
       "JVInit正常終了:0\r\nJVRTOpen正常終了:0\r\nRead File:-1\r\nRead File:-1\r\n"
@@ -115,12 +134,13 @@
 
 TEST_F(CardFetch, DayWithoutRecordsChangesNothing) {
   // An empty day folder lets the open succeed and the read end at once. No line is written, so the
-  // old race file stays and no runner file is made.
+  // old race file stays and neither a runner file nor a payoff file is made.
   base::MakeDirs(data() + "/realtime/0B15/" + kDay);
   WriteFile(work() + "/" + kRaceFile, "old\r\n");
   EXPECT_EQ(RunEnd::kEndOfData, Run());
   EXPECT_EQ("old\r\n", Output(kRaceFile));
   EXPECT_FALSE(Exists(kRunnerFile));
+  EXPECT_FALSE(Exists(kPayoffFile));
   EXPECT_SJIS_EQ("開催情報を全て取り込みました。", view.LastStatus());
   EXPECT_SJIS_EQ("データ読込み完了．．．．0", view.Texts("caption").back());
 }
@@ -178,17 +198,15 @@
 TEST_F(CardFetch, ReadErrorMidwayKeepsThePreviousDayFilesWholeAndIsShown) {
   AddCard();
   EXPECT_EQ(RunEnd::kEndOfData, Run());
-  const std::string races = Output(kRaceFile), runners = Output(kRunnerFile),
-                    payoffs = Output(kPayoffFile);
-  ASSERT_FALSE(runners.empty());
+  // The expected bytes come from the card's records, not from what the first run wrote.
+  const DayFiles whole = CardFiles();
+  ASSERT_FALSE(whole.runners.empty());
+  ExpectDayFiles("first run", whole);
   // The next run fails after the first race and two of its runners.
   Faults("JVRead,4,-502\n");
   view = RecordingView();
   EXPECT_EQ(RunEnd::kReadError, Run());
-  EXPECT_SJIS_EQ(races, Output(kRaceFile));
-  EXPECT_SJIS_EQ(runners, Output(kRunnerFile));
-  EXPECT_SJIS_EQ(payoffs, Output(kPayoffFile));
-  EXPECT_EQ(3u, base::ListEntries(work() + "/jv_data/" + kDay).size());  // nothing temporary
+  ExpectDayFiles("failed run", whole);
   EXPECT_NE(std::string::npos, view.log.find("JVReadエラー:-502\r\nJVClose正常終了:0\r\n"));
   // The status names the error code and the day.
   EXPECT_SJIS_EQ("JVReadエラー:-502   20160305", view.LastStatus());
@@ -210,11 +228,9 @@
   // The next run replaces them whole and removes what the killed run left.
   view = RecordingView();
   EXPECT_EQ(RunEnd::kEndOfData, Run());
-  std::string races;
-  for (const auto& r : day) races += fetchtest::RaceLineBytes(r.race);
-  EXPECT_SJIS_EQ(races, Output(kRaceFile));
-  // The successful run leaves only the three day files; the killed run's temporaries are gone.
-  EXPECT_EQ(3u, base::ListEntries(work() + "/jv_data/" + kDay).size());
+  // The successful run leaves only the three day files, each with the lines of the whole card;
+  // the killed run's temporaries are gone.
+  ExpectDayFiles("run after the kill", CardFiles());
 }
 
 TEST_F(CardFetch, ReadErrorOnAFirstFetchLeavesNoDayFile) {
@@ -259,7 +275,10 @@
   EXPECT_EQ(RunEnd::kEndOfData, Run());
   EXPECT_NE(std::string::npos,
             view.log.find("レコードを変換できません:runner record \"" + day[0].key + "\""));
-  EXPECT_SJIS_EQ(fetchtest::RunnerLineBytes(day[0].runners[1]), Output(kRunnerFile));
+  // Only the bad record's own line is missing. No payoff was recorded, so that file is empty.
+  const DayFiles converted = {fetchtest::RaceLineBytes(day[0].race),
+                              fetchtest::RunnerLineBytes(day[0].runners[1]), ""};
+  ExpectDayFiles("one bad runner", converted);
   EXPECT_SJIS_EQ("データ読込み完了．．．．3", view.Texts("caption").back());
   EXPECT_NE(std::string::npos, view.log.find("JVRead EndOfFile :0\r\nJVClose正常終了:0\r\n"));
   // The end says so, not only the hidden log; each further skipped record is counted.
@@ -269,6 +288,8 @@
   AddFile("a.txt", {day[0].race, bad, bad2});
   view = RecordingView();
   EXPECT_EQ(RunEnd::kEndOfData, Run());
+  // This run wrote no runner line, so the runner file of the run before stays.
+  ExpectDayFiles("two bad runners", converted);
   // Further bad records are shown as a count after the first key.
   EXPECT_SJIS_EQ("レコードを変換できません：" + day[0].key + "（ほか1件）", view.LastStatus());
 }
